Scripts can read and set where an object's Transform stands, turns and scales, but not its place in the object tree, so they cannot check or arrange the order of children. Let scripts read and set `siblingIndex` and read `childCount`. Setting a negative index, or one beyond the parent's last child, should fail with a clear reason rather than quietly land elsewhere.

The table of Transform fields covers pose only; its last entries are `forward`, `right` and `up`, all read only. `Transform` also holds the tree and already offers `GetSiblingIndex`, `SetSiblingIndex` and `childCount()`, but a script reaches a property only when the table has an entry for it. Today a script that names `siblingIndex` gets no entry from `FindTransformField`, and script.cpp then fails with the message that Transform has no such field. What is missing is therefore two entries, not any new tree logic.

`childCount` is simple: its getter passes the `int` through `Save`, and its `set` is null, like the other read-only entries. For `siblingIndex` the getter is just as plain, but the setter needs some thought. `SetSiblingIndex` clamps a huge index to the end of the list, which is how `SetAsLastSibling` works. That suits game code, but a script that writes 5 where only 0 to 2 exist has most likely made a mistake, and a silent clamp would hide it. I therefore check the value before handing it on and report a bad one through `FieldLoadContext::Fail`, which throws with the place of the value. `Load<int>` still does the JSON reading, so a value that is not a whole number is left to the integer codec, as for any other integer field.

The check belongs in a small named function beside `Load`, because it takes several statements and would be hard to read inside the table. A plain function converts to the `set` pointer just as a lambda without captures does. I do not want to tighten `SetSiblingIndex` itself, since `SetAsLastSibling` depends on its clamping.

Take a parent with three children and a script that sets `siblingIndex` on one of them. At present 1, 5 and -1 all end the same way, because the name is unknown. With the new entry, 1 moves the child to the middle, 5 fails with "sibling index 5 is past the last one, 2", and -1 fails with "sibling index -1 is negative". The upper limit is `childCount() - 1` because the child being moved is already counted in its parent's list. A root has a null `parent()`, so there is no such count to compare with; there I refuse only negative values and leave the upper end to `SetSiblingIndex`, which clamps. How roots are ordered is probably settled together with the world, and that still has to be checked.

Both entries go at the end of the table, so the existing fields keep their order, and the names listed in the unknown-field message simply gain two at the end. A test should read `childCount` on a parent and confirm that its `set` is null. It should also move a child to index 0 and to the last index and read the result back, then confirm that -1 and an index equal to the child count both fail and leave the order as it was, since both checks run before `SetSiblingIndex`.

@@ -28,6 +28,22 @@
     T v{};
     FieldCodec<T>::Load(v, j, ctx);
     return v;
+}
+
+// SetSiblingIndex clamps an index past the end, which would hide a mistake in a script, so a bad
+// index is refused before the order is touched. A root has no parent to count its siblings by; for
+// it only a negative index is refused here, and the upper end is left to SetSiblingIndex.
+void LoadSiblingIndex(Transform& t, const Json& j, FieldLoadContext& ctx) {
+    const int index = Load<int>(j, ctx);
+    if (index < 0) ctx.Fail("sibling index " + std::to_string(index) + " is negative");
+    if (const Transform* parent = t.parent()) {
+        // The node itself is one of the children, so the last index it can take is the count less one.
+        const int last = parent->childCount() - 1;
+        if (index > last)
+            ctx.Fail("sibling index " + std::to_string(index) + " is past the last one, " +
+                     std::to_string(last));
+    }
+    t.SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -70,6 +86,11 @@
          nullptr},
         {"right", "its right (read only)", [](const Transform& t) { return Save(t.right()); }, nullptr},
         {"up", "its up (read only)", [](const Transform& t) { return Save(t.up()); }, nullptr},
+        // The tree rather than the pose: whole numbers, written by the integer codec.
+        {"siblingIndex", "its place among its parent's children, counted from 0",
+         [](const Transform& t) { return Save(t.GetSiblingIndex()); }, LoadSiblingIndex},
+        {"childCount", "how many direct children it has (read only)",
+         [](const Transform& t) { return Save(t.childCount()); }, nullptr},
     };
     return fields;
 }
